The file stream tests use file names that depend only on the process id and assume nothing is left under them. A file from an earlier run keeps its own permissions, so the 0600 check can fail or pass for the wrong reason. An exception in a test can also leave its file behind. Each test should start with its name free and clean up however it ends.

Both file stream tests build a path from a fixed prefix and `getpid()` and go straight to opening it with `fmCreate`. Process ids are reused, and in a container the same small id can come up on every run, so the name is not certain to be free. `CreateWriteReopenRead` passes 0600 and says that the mode is checked after the file is closed. The stream interface says that permissions apply only to a file that `fmCreate` or `fmOpenOrCreate` makes, while `fmCreate` truncates one that already exists. The test therefore depends on a condition it never establishes.

Take process id 4242 and a leftover `tq_stream_4242` with mode 0644. Today `fmCreate` truncates that file, its mode stays 0644, and the later check fails although the stream class is right. If the leftover has mode 0600 instead, the check passes even if `fmCreate` ignored its permissions argument, which is worse because it hides a fault. With the leftover deleted first, `fmCreate` has to make the file in both cases, and the mode found afterwards is the one the test asked for.

Leftovers can come from these tests themselves. In `ReadErrorIsNotEndOfFile` the only cleanup is the last statement, after the read check. If opening with `fmOpenWrite` throws, the test ends there and `tq_stream_wo_4242` stays in the temporary folder. The other test has the same exposure wherever a stream call throws before its cleanup. A small scope object deals with both halves: its constructor frees the name and its destructor frees it again, including when an exception unwinds the test. Deleting the file at the top of each test would cure only the stale mode, and a random name from `plat::CreateTempFile` would not do, because that function creates the file and `fmCreate` would once more be opening an existing one.

For the deletion I use `plat::RemoveFile`, which is `noexcept` and returns false when it cannot delete. That suits a destructor, and it also suits the constructor, where finding no file is the normal case. I ignore the result: if a leftover cannot be deleted, the checks that follow still run against it, as they do now. Copying the object is disabled so that two owners never delete the same name. It is declared before the streams, so `f` is closed before the destructor deletes the file.

The prefixes stay as they are, so the two tests still use different names within one process. `path` remains a string in both, and the stream calls and their expectations do not change. The explicit removal at the end of `ReadErrorIsNotEndOfFile` becomes redundant and goes. Any removal that `CreateWriteReopenRead` makes in order to test opening a missing file has to stay, and the destructor then simply finds nothing to delete. No new check is needed, because the existing 0600 check now tests what it claims to.

@@ -106,9 +106,32 @@
     EXPECT_THROW(target.CopyFrom(source, -1), EReadError);
 }
 
+namespace {
+
+// A file name in the temporary folder, freed before the test uses it and again when the test ends,
+// by an exception too. fmCreate applies its permissions only to a file it makes, so a file left
+// under the name by an earlier process with the same id would keep its own.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string()) {
+        plat::RemoveFile(path_);
+    }
+    ~TScratchFile() { plat::RemoveFile(path_); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 TEST(FileStream, CreateWriteReopenRead) {
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("tq_stream_" + std::to_string(::getpid()))).string();
+    const TScratchFile scratch("tq_stream_");
+    const std::string& path = scratch.Path();
     {
         // The 0600 mode passed here is checked after the file is closed.
         TFileStream f(path, fmCreate, 0600);
@@ -134,14 +157,12 @@
 
 TEST(FileStream, ReadErrorIsNotEndOfFile) {
     // A write-only descriptor refuses to be read (EBADF).
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("tq_stream_wo_" + std::to_string(::getpid())))
-                          .string();
+    const TScratchFile scratch("tq_stream_wo_");
+    const std::string& path = scratch.Path();
     { TFileStream create(path, fmCreate); }
     TFileStream f(path, fmOpenWrite);
     char c;
     // A failing read raises EReadError instead of returning 0 the way it does at the end of the
     // file.
     EXPECT_THROW(f.Read(&c, 1), EReadError);
-    std::filesystem::remove(path);
 }
